The hook-rack loop test is meant to show that a label on paper belongs to a recorded weighing or is reported as void, but it reads the port file just once, after the loop. That file holds only the last label, so a wrong earlier label passes. The file also survives from one case to the next, so a case that prints nothing can pass on its predecessor's bytes. I want the hook-rack cases to check the labels printed, in order, and to hold each against that rule, with every case starting from an empty port.

`desfecho()` opens the file at `porta` after the loop has finished and returns whatever bytes it finds. The row in which three boxes are accepted expects `3\r\n12.000\r\n` there, although it expects three weighings numbered 1 to 3. So the port file holds one label at a time, and each new print replaces the one before it. The test therefore looks at the last label of the rack and says nothing about the earlier ones.

That is a gap in exactly what this test exists for. If label 2 came out with the number or weight of label 1, the weighings and the final port bytes would still match the row and the case would pass. The operator would hold two boxes with the same label, and the test would not notice.

The second weakness is carry-over between cases. `pasta` is a member of the fixture, so the file in it lives as long as the fixture object, and `SetUp` assigns the path without touching the file. As the tables run several cases on one fixture, each case begins with the label its predecessor left behind.

The hook-rack rows make this concrete. The rows with another SIF at the first, middle and last label all expect `2\r\n12.000\r\n`, one after another. Suppose the loop stopped printing in the middle-label case. The file would still contain `2\r\n12.000\r\n` from the first-label case, and the comparison would succeed. The two failure rows have the same problem, since both expect `1\r\n12.000\r\n` and stand next to each other.

My approach is to treat the port file as a printer tray. A fixture method, `recolher()`, reads the file, appends its contents to a list called `papel` and removes the file. The hook-rack test calls it at each paint, and `desfecho()` calls it once more for a label printed after the last paint. The station's `pintar` action is documented as running between the labels of a hook rack, inside their transaction, so each label should be picked up before the next one replaces it.

With this in place, the accepted row expects the three labels 1, 2 and 3, each with 12.000, instead of the third alone. Each row with another SIF expects labels 1 and 2, because the refused box takes no number and the remaining two are numbered in sequence. The failure rows still expect label 1 alone, since the port or the connection is lost after the first label. If label 2 were printed as a second label 1, the accepted row would now see 1, 1, 3 and fail, whereas today it sees only 3 and passes.

I considered leaving the file alone and recording its contents only when they differ from the previous reading. That touches the port less, but it hides the case where the same label is printed twice, and a duplicate is one of the errors worth catching. Removing the file after reading avoids that ambiguity. The printing code has to create the file anyway when the first case starts in an empty temporary directory, so a missing file should be no new situation for it. The `EXPECT_TRUE` on the removal reports a failure to clear the tray, instead of letting one label be counted twice.

Another way out of the carry-over would be a parameterised test with a fresh fixture per case. It would isolate the cases, but it would restructure both tables and still leave the earlier labels of a rack unread. Starting over in `SetUp` is much smaller: it removes the port file, empties `papel` and clears the paint hook. The hook belongs there because the hook-rack lambda captures locals such as `primeira` by reference. Once an iteration ends, those references dangle until a new hook is assigned, and a paint during the next preparation would go through them.

The exact lists pin each row, but they do not connect the printed labels to the other columns. Someone could add a row whose expected paper contradicts its expected weighings, and the table would accept it. So I also add `conferirPapel`, which takes the number and weight from each printed label and looks for them among the recorded weighings. If they are not there, it requires the message that declares that number void. For the first label of a failed rack, the weighings are empty, and the message built from `kVazias` with `0001` satisfies the check.

That lookup needs some care with boundaries. The weighings come as one string separated by semicolons, each with number, weight and box. I put a semicolon in front of that string and search for semicolon, number, space, weight, space, so label 1 cannot match a weighing numbered 11 and a weight cannot match only by its beginning. The number is padded to four digits for the void message. The check recognises a message that names a single number, which is what the current failure rows produce; a row that voids several labels would first have to settle how they are listed.

The pallet test does not need collection at its paints, because it expects no label at all. A stray label written at any point would still be in the file when `desfecho()` collects at the end. Its check becomes a comparison of the joined list with an empty string, which asks for the same result as before. I join the lists for both tests, as the messages already are, so a mismatch shows readable text.

What these checks should pin down is the sequence of labels for an accepted rack, for a refusal at each position and for a failure after the first label. The weighings, consumed boxes, messages and log texts expected by the rows stay as they are. The remaining assumption is that the loop paints after each accepted label. The failure rows already rely on that for the first one, and the interface's description covers the later ones.

@@ -26,12 +26,12 @@
     }
 };
 
-// What a loop left: its weighings (number and weight), the labels consumed, the bytes at the port
-// and the messages shown.
+// What a loop left: its weighings (number and weight), the labels consumed, the labels on paper
+// in printing order and the messages shown.
 struct Desfecho {
     QString pesagens;
     QString consumidas;
-    QString porta;
+    QStringList papel;
     QStringList mensagens;
 };
 
@@ -52,6 +52,10 @@
         estacao.lista = contexto;
         estacao.dados = dados;
         porta = pasta.filePath(QStringLiteral("etiqueta.prn"));
+        // A test runs SetUp once per case: the port, the paper and the paint hook start over too.
+        QFile::remove(porta);
+        papel.clear();
+        vista.aoPintar = nullptr;
     }
 
     // A fresh entry in mode "Leitor" with 12 kg typed.
@@ -60,15 +64,25 @@
         vista.porta = porta;
     }
 
-    Desfecho desfecho() const {
+    // Takes the label at the port onto the paper. The port file keeps one label, which the next one
+    // replaces: a loop that prints calls this at every paint.
+    void recolher() {
         QFile f(porta);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        papel << QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+    }
+
+    Desfecho desfecho() {
+        recolher(); // a label printed after the last paint
         return {adminValue(QStringLiteral("SELECT coalesce(string_agg(concat_ws(' ', numero, peso, id_lote_entrada), "
                                           "';' ORDER BY numero), '') FROM korvo_pec.pesagem_desossa"))
                     .asString(),
                 adminValue(QStringLiteral("SELECT coalesce(string_agg(id_lote_entrada::text, ',' ORDER BY "
                                           "id_lote_entrada), '') FROM korvo_pcp.lote_entrada WHERE cancelado = 1"))
                     .asString(),
-                f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString(), vista.mostrados};
+                papel, vista.mostrados};
     }
     QString logs() const {
         return adminValue(QStringLiteral("SELECT coalesce(string_agg(descricao, '|' ORDER BY id_pesagem_desossa_log), '')"
@@ -79,11 +93,29 @@
     VistaComPintura vista;
     Estacao estacao{vista};
     QTemporaryDir pasta;
+    QStringList papel; // the labels taken from the port, in printing order
     QString porta;
 };
 
 const QString kVazias = QStringLiteral("As pesagens não foram gravadas: as etiquetas impressas de número %1 não valem "
                                        "e devem ser descartadas!");
+
+// The label of a 12 kg piece of that number, as layout 1 prints it.
+QString etiqueta12kg(int numero) {
+    return QStringLiteral("%1\r\n12.000\r\n").arg(numero);
+}
+
+// A label on paper is a recorded weighing's, by number and weight, or a message names it as void.
+void conferirPapel(const Desfecho& d) {
+    const QString gravadas = QStringLiteral(";") + d.pesagens;
+    for (const QString& etiqueta : d.papel) {
+        const QStringList campos = etiqueta.split(QStringLiteral("\r\n"));
+        ASSERT_GE(campos.size(), 2) << etiqueta.toStdString();
+        EXPECT_TRUE(gravadas.contains(QStringLiteral(";%1 %2 ").arg(campos[0], campos[1])) ||
+                    d.mensagens.contains(kVazias.arg(campos[0], 4, QLatin1Char('0'))))
+            << etiqueta.toStdString();
+    }
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
         Meio meio;
         QString pesagens;
         QString consumidas;
-        QString porta; // label bytes at the port
+        QStringList papel; // the labels printed, in order
         QStringList mensagens;
         QString log;
     };
@@ -110,22 +142,22 @@
     const QString cancelado = QStringLiteral(" Problemas ao confirmar processo. Processo cancelado!");
     const Caso casos[] = {
         {"all accepted", QString(), Meio::Nada, QStringLiteral("1 12.000 9001;2 12.000 9002;3 12.000 9003"),
-         QStringLiteral("9001,9002,9003"), QStringLiteral("3\r\n12.000\r\n"), {}, QString()},
+         QStringLiteral("9001,9002,9003"), {etiqueta12kg(1), etiqueta12kg(2), etiqueta12kg(3)}, {}, QString()},
         {"other SIF at the first label", outroSif + QStringLiteral("9001"), Meio::Nada,
-         QStringLiteral("1 12.000 9002;2 12.000 9003"), QStringLiteral("9002,9003"), QStringLiteral("2\r\n12.000\r\n"),
-         {sif}, QString()},
+         QStringLiteral("1 12.000 9002;2 12.000 9003"), QStringLiteral("9002,9003"),
+         {etiqueta12kg(1), etiqueta12kg(2)}, {sif}, QString()},
         {"other SIF at the middle label", outroSif + QStringLiteral("9002"), Meio::Nada,
-         QStringLiteral("1 12.000 9001;2 12.000 9003"), QStringLiteral("9001,9003"), QStringLiteral("2\r\n12.000\r\n"),
-         {sif}, QString()},
+         QStringLiteral("1 12.000 9001;2 12.000 9003"), QStringLiteral("9001,9003"),
+         {etiqueta12kg(1), etiqueta12kg(2)}, {sif}, QString()},
         {"other SIF at the last label", outroSif + QStringLiteral("9003"), Meio::Nada,
-         QStringLiteral("1 12.000 9001;2 12.000 9002"), QStringLiteral("9001,9002"), QStringLiteral("2\r\n12.000\r\n"),
-         {sif}, QString()},
+         QStringLiteral("1 12.000 9001;2 12.000 9002"), QStringLiteral("9001,9002"),
+         {etiqueta12kg(1), etiqueta12kg(2)}, {sif}, QString()},
         {"print failure in the middle", QString(), Meio::SemImpressora, QString(), QString(),
-         QStringLiteral("1\r\n12.000\r\n"),
+         {etiqueta12kg(1)},
          {QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(semPorta) + cancelado, vazia},
          vazia},
         {"connection lost in the middle", QString(), Meio::SemConexao, QString(), QString(),
-         QStringLiteral("1\r\n12.000\r\n"),
+         {etiqueta12kg(1)},
          {QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Nada foi gravado. terminating "
                          "connection due to administrator command") +
               cancelado,
@@ -141,6 +173,7 @@
         preparar();
         bool primeira = true;
         vista.aoPintar = [&] {
+            recolher(); // before the next label replaces it
             if (!primeira || !estacao.estado.lendo_gancheira)
                 return;
             primeira = false;
@@ -155,7 +188,8 @@
         const Desfecho d = desfecho();
         EXPECT_EQ(d.pesagens, c.pesagens);
         EXPECT_EQ(d.consumidas, c.consumidas);
-        EXPECT_EQ(d.porta, c.porta);
+        EXPECT_EQ(d.papel.join(u'|').toStdString(), c.papel.join(u'|').toStdString());
+        conferirPapel(d);
         EXPECT_EQ(d.mensagens.join(u'|').toStdString(), c.mensagens.join(u'|').toStdString());
         EXPECT_EQ(logs(), c.log);
         EXPECT_FALSE(db::registry::get()->inTransaction());
@@ -218,7 +252,7 @@
         const Desfecho d = desfecho();
         EXPECT_EQ(d.pesagens, c.pesagens);
         EXPECT_EQ(d.consumidas, c.consumidas);
-        EXPECT_EQ(d.porta, QString());
+        EXPECT_EQ(d.papel.join(u'|').toStdString(), std::string());
         EXPECT_EQ(d.mensagens.join(u'|').toStdString(), c.mensagens.join(u'|').toStdString());
         EXPECT_EQ(logs(), QString());
         EXPECT_FALSE(db::registry::get()->inTransaction());
